The camera capture card has no way to light a dark scene. The camera source can already report whether the running camera has a torch and can switch it, but the card does not offer this, so a user photographing a document in a dim room can only take a dark picture or cancel.

While the running camera has a torch, let the user switch it on and off from the live picture, and show whether it is on. If the camera refuses the switch, tell the user and keep showing the real state. Cameras without a torch should look as they do today.

The card builds a `CameraCapturePreview`, adds it to the body, and lets `refresh()` bring the controls in line with the card's state. At its end, `refresh()` sets the loading state of `m_shoot` from `m_saving` and its disabled flag from `m_latest.isNull()`. Nothing there looks at the torch. `CameraSource`, however, already has `hasTorch()`, `torchOn()` and `setTorch()`, so the capability exists below the card and is simply not passed on to the user.

This matters because a capture saves the picture that is already on screen. If the live picture is too dark, the JPEG is too dark as well. The picker prefers the back camera unless its limits say otherwise, and on a tablet or convertible that is probably the camera that has a light beside it. Switching the light on before pressing the shoot button also fits this flow better than a flash at the moment of capture, because the user sees the lit scene in the preview and can judge it first.

I want the button to belong to `CameraCapturePreview` and not to the row of actions. The actions decide how the card ends or takes its picture, while the torch only changes what the picture looks like. A fourth wide button would also crowd that row. The preview class is local to this source file, so it can own the new widget without any change to the card's declared members. The cost is that the button covers a small part of the live picture in its top left corner. The saved image is not affected, because the button is a separate child widget and is never drawn into `m_picture`.

The alternative is to create the button in the card's constructor and update it from its own `stateChanged` connection. I prefer not to do that. `releaseCamera()` disconnects the camera from the card, so a second handler for the same signal would depend on the order in which the two run when the camera fails. `refresh()` is already the place where controls follow state, so the torch belongs there too. The preview then needs just two things: access to its button for the connection, and a `showTorch()` that takes availability and the on state.

Availability needs three conditions: `m_camera` is not null, `isRunning()` is true, and `hasTorch()` is true. The null check is needed because a failed camera is released before the card refreshes. The running check matters because `hasTorch()` is documented for the running camera, so its answer before that should not be trusted. The first `refresh()` in the constructor happens before the camera starts, so the button begins hidden and appears when a later refresh finds a running camera with a torch.

Take a running camera with `hasTorch()` true and `torchOn()` false. Today the card shows the preview and no torch control at all. With the change, `refresh()` calls `showTorch(true, false)` and the button appears unchecked. Pressing it emits `clicked(true)`, and `setTorch(true)` is called. If that returns true and `torchOn()` is now true, the next `refresh()` calls `showTorch(true, true)`, so the button stays checked. For a running camera without a torch the call is `showTorch(false, false)`, and the button stays hidden.

Refusal needs care, because a checkable `QPushButton` changes its own checked state before it emits `clicked`. If `setTorch(true)` returns false and the torch is still off, the button would claim that the light is on. I therefore show a failure snack and refresh in both outcomes, so that the checked state is always taken from `torchOn()`. The connection uses `clicked` and not `toggled`, because `setChecked()` does not emit `clicked`. Correcting the button therefore cannot send another request to the camera.

A press can also arrive after the camera has been given up while the card is going away. The handler checks `m_camera` before calling `setTorch()`, and `refresh()` then hides the button. I do not add separate code that puts the light out on closing. Closing already stops the camera, and the torch belongs to the running camera, so it probably goes out with it. That should still be checked against the real camera source.

The look has to work over any picture. The button has a solid background: dark with white text when off, and white with dark text when on. The border takes the main colour on keyboard focus and is transparent otherwise, so focus does not change the button's size. The style goes through `AppTheme::setStyle`, which keeps the font size tied to the text scale, and `showTorch()` calls `adjustSize()` because no layout manages the button.

A test should install a fake camera with a torch and find the button by its object name. It should check that the button is hidden before the camera runs, visible and unchecked once it runs, and checked after an accepted press. A second fake that refuses the torch should leave the button unchecked, and one without a torch should keep it hidden. After a failure, the button should be hidden together with the preview.

@@ -3,8 +3,9 @@
  * request to choose a file, or nothing. Frames from the camera source replace m_latest, and a
  * capture saves that last frame rather than asking the camera for a new one. A missing or failing
  * camera switches the card to its no-camera view. The buttons and views follow m_noCamera,
- * m_saving and m_latest through refresh(). The camera is given up as soon as it fails or the card
- * closes, at the latest in the destructor.
+ * m_saving and m_latest through refresh(), and the torch button over the picture follows the
+ * camera itself there. The camera is given up as soon as it fails or the card closes, at the
+ * latest in the destructor.
  */
 #include "widgets/platform/camera_capture_card.h"
 
@@ -58,6 +59,20 @@
         setSizePolicy(policy);
         m_ring = new ProgressRing(36, 3, this);
         m_ring->setColor(QColor(AppTheme::kMain));
+        // Lies over the picture's top left corner; hidden until showTorch() says that the camera
+        // has a torch. Dark while the torch is off and white while it is on, so that both states
+        // stand out from any picture.
+        m_torch = new QPushButton(u"פנס"_s, this);
+        m_torch->setObjectName(u"CameraCaptureTorch"_s);
+        m_torch->setToolTip(u"הדלקה וכיבוי של הפנס"_s);
+        m_torch->setCheckable(true);
+        AppTheme::setStyle(m_torch,
+                           u"QPushButton { background: @text; color: white; border: 2px solid transparent;"
+                           u" border-radius: 12px; padding: 6px 12px; min-height: 0px; font-size: @fs(13); }"
+                           u"QPushButton:checked { background: white; color: @text; }"
+                           u"QPushButton:focus { border-color: @main; }"_s);
+        m_torch->move(AppTheme::Space::m, AppTheme::Space::m);
+        m_torch->hide();
     }
 
     void setPicture(const QImage &picture)
@@ -68,6 +83,17 @@
         update();
     }
     bool hasPicture() const { return !m_picture.isNull(); }
+
+    // Its clicked() carries the state the user asks for; the card passes that on to the camera.
+    QPushButton *torchButton() const { return m_torch; }
+    // Shows the torch button only when there is a torch, checked while the torch is on.
+    void showTorch(bool available, bool on)
+    {
+        m_torch->setChecked(on);
+        // No layout holds the button, so it takes its size from its text here.
+        m_torch->adjustSize();
+        m_torch->setVisible(available);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return width * 3 / 4; }
@@ -101,6 +127,7 @@
 private:
     QImage m_picture;
     ProgressRing *m_ring = nullptr;
+    QPushButton *m_torch = nullptr;
 };
 
 CameraCaptureCard::CameraCaptureCard(ImagePickLimits limits, QWidget *parent)
@@ -112,6 +139,14 @@
 
     m_preview = new CameraCapturePreview(box());
     body()->addWidget(m_preview);
+    connect(m_preview->torchButton(), &QPushButton::clicked, this, [this](bool on) {
+        // The camera may already be given up while the card is closing.
+        if (m_camera && !m_camera->setTorch(on))
+            UiBridge::snack(u"לא ניתן לשנות את מצב הפנס"_s, SnackKind::failure);
+        // The press has already changed the button's look; this brings it back to what the torch
+        // really does, which differs when the camera refused.
+        refresh();
+    });
 
     m_noCameraView = new QWidget(box());
     m_noCameraView->setObjectName(u"CameraCaptureNoCamera"_s);
@@ -294,6 +329,10 @@
     // Without a picture there is nothing to save, so the button stays disabled until the first
     // frame.
     m_shoot->setDisabledFlag(m_latest.isNull());
+    // Whether there is a torch is known only of a running camera; a camera that was given up has
+    // none.
+    const bool hasTorch = m_camera && m_camera->isRunning() && m_camera->hasTorch();
+    m_preview->showTorch(hasTorch, hasTorch && m_camera->torchOn());
 }
 
 void CameraCaptureCard::close(const QVariant &result)
